When practice-game.exe is started from a command prompt without redirection, it usually has no standard handles. Its help, version, layout and error texts then open in a message box that has to be dismissed. They should appear in that console instead, starting on a fresh line. Working standard handles still come first, and a message box remains the fallback when the starting program has no console.

Tell has two ways to deliver a text: WriteToStandard, and a message box when that returns false. The program is a GUI program, so a command prompt that starts it without redirection probably gives it no usable standard handle. WriteToStandard then returns false, and the user who typed the command gets a modal box although a console is right there. A script in the same position stalls until somebody clicks OK.

Windows lets a GUI process join its parent's console with AttachConsole(ATTACH_PARENT_PROCESS), and the call fails when the parent has none. That failure separates the two situations I care about: a start from Explorer still ends in the message box, while a start from a shell does not. I put this step between the two existing ones, because a pipe or a redirected file must keep receiving the bytes it receives today. Attaching at program start would be simpler, but it would tie every game session to the console, and closing that console could then end the game. Attaching only while a text is written avoids that.

After attaching, I open CONOUT$ explicitly, so I need not rely on what attaching does to the standard handles. I write with WriteConsoleW rather than WriteFile: the text is UTF-8, and a console decodes WriteFile's bytes with its own code page, which would garble a log path containing Chinese characters. WideFromUtf8 already does the conversion, and UniqueFile closes the handle. The handle lives in an inner scope so that it is closed before FreeConsole runs. FreeConsole runs whether or not the write succeeds, so the process is detached again before any fallback message box opens.

A shell such as cmd does not wait for a GUI program at its interactive prompt, so the prompt is probably back before the text arrives. I therefore start the console text with a newline. Take the text "practice-game 1.2\n", which is 18 characters, with no standard handle and a parent that has a console. Today WriteToStandard returns false and MessageBoxW shows the text. With the change, 19 UTF-16 units go to the console, the function returns true because written equals 19, and no box opens. With the same text and a parent without a console, AttachConsole fails and MessageBoxW gets the original 18 characters, without the extra newline. If the console accepts only part of the text, the box still shows all of it.

One more case changes: when a standard handle exists but writing to it fails, the parent's console is now tried before the box. The opening comment has to describe the new order, while the exit status of 2 for a bad command line is unaffected. A test should pin down that piped output stays byte for byte the same, with no leading newline. A second test could start the program without standard handles from a console parent and check that it exits without showing a window.

@@ -1,7 +1,8 @@
 // practice-game.exe: reads the command line, builds the layout, and either
 // prints it or opens the game window. Problems with the command line are
 // written to stderr when there is one (a console, a pipe, Wine started from
-// a shell) and shown in a message box otherwise; the exit status is then 2.
+// a shell), else to the console of the program that started this one, and
+// shown in a message box when neither takes them; the exit status is then 2.
 // shellapi.h needs the types windows.h declares, so their order is kept.
 // clang-format off
 #include <windows.h>
@@ -44,8 +45,31 @@
          written == text.size();
 }
 
+// Started from a command prompt without redirection, a GUI program has no
+// standard handles, but it can join the prompt's console for the time of one
+// text. False when the starter has no console or the text did not all fit.
+bool WriteToParentConsole(std::string_view text) {
+  // The prompt is usually back already: begin on a line of our own.
+  const std::wstring wide = L"\n" + win32::WideFromUtf8(text);
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool whole = false;
+  {
+    const win32::UniqueFile console(::CreateFileW(L"CONOUT$", GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+    DWORD written = 0;
+    // As UTF-16, so that the console's code page does not matter.
+    whole = console &&
+            ::WriteConsoleW(console.Get(), wide.data(), static_cast<DWORD>(wide.size()), &written,
+                            nullptr) &&
+            written == wide.size();
+  }
+  ::FreeConsole();
+  return whole;
+}
+
 void Tell(DWORD which, std::string_view text, UINT icon) {
-  if (!WriteToStandard(which, text)) {
+  if (!WriteToStandard(which, text) && !WriteToParentConsole(text)) {
     ::MessageBoxW(nullptr, win32::WideFromUtf8(text).c_str(), L"practice-game", MB_OK | icon);
   }
 }
